Setting the value of a key that already exists reformats its whole line. A line written as "  Timeout = 30" becomes "Timeout=60", so the indent and the blanks around the equals sign are lost even though only the value was meant to change. In hand-kept INI files this breaks aligned columns and clutters comparisons between versions. An update should keep the line's indent, key spelling and spacing around the equals sign, and setting the value such a line already holds should count as no change. New keys should still be written as key=value.

When SetProfileValue finds the key, it saves the span of the line in entry and a copy of line.name in keptName. It then builds the replacement with EntryLine(keptName, value), which is the name, an equals sign and the value. The replaced range runs from entry.start to the end of the line's characters, so everything the user wrote around the name and the equals sign is overwritten. The comment on keptName shows that the code already tries not to disturb the key's case, but the rest of the layout gets no such care.

Take the line "  Timeout = 30" and a new value of 60. At present keptName is "Timeout" and the line becomes "Timeout=60". The answer is also affected: setting 30 on that same line builds "Timeout=30", which differs from the text, so the function rewrites the line and reports a change although the value is the same. The caller saves profiles by replacing the file atomically, and probably does so on a true answer, so this can mean a needless write.

The cause is that the new line is assembled from parsed pieces, while the parts that matter here are exactly the characters that parsing throws away. I therefore want to build the line from the raw text in the entry's span. A small helper, RewrittenEntry, takes the raw line and the stored value, copies everything up to where the old value begins, and appends the new value. The key's spelling is part of that prefix, so keptName has no purpose any more and can go.

I could instead have Classify record the indent and the spacing in each Line, but every walk over the text would then carry data that a single edit needs. Changing EntryLine itself would be worse, because it also builds lines that have no earlier layout to follow. A new key keeps the plain key=value form. Copying the style of a neighbouring entry would be a guess, and I prefer to preserve only what the user actually wrote on the line being updated.

The helper finds the first equals sign in the raw line and then skips spaces and tabs after it. I leave a carriage return out of that skip on purpose: a stray one after the equals sign is not layout, and copying it in front of the new value would be odd. The carriage return that belongs to a CR LF line end is already outside the range, because the existing code moves end back by one before the line is built. Blanks after a non-empty old value are still dropped, so "Timeout = 30  " set to 60 gives "Timeout = 60".

A line with no equals sign needs its own branch. There is no spacing to keep, so the helper removes trailing blanks from the raw line and passes the rest to EntryLine. With "  Flag" and the value 1 the present code gives "Flag=1", and the new code gives "  Flag=1". The indent survives and the equals sign is added without blanks.

Empty values need the most thought. Clearing "Timeout = 30" gives "Timeout = ", with the blank after the equals sign still in place, so a later value of 60 gives "Timeout = 60" again. Many editors strip trailing blanks, though, which leaves "Timeout =". Copying only that prefix would give the lopsided "Timeout =60". When the old value is empty, nothing separates it from the equals sign and a space or tab stands before the sign, the helper repeats that one character after it. It does this only for a non-empty new value, so clearing an entry that is already empty leaves "Timeout =" alone and answers false.

Reading the value back should not be affected. The blanks that I keep lie outside the value, and the comment on StoredValue says that a value with a blank at either end is wrapped in double quotes, which the reader takes off. Setting " x" on "Key = old" gives "Key = \" x\"" with real quote characters in the file, and the spacing before the opening quote does not become part of the value.

The comparison before the replacement stays as it is, but it now compares the text with a line in the same layout. Setting 30 on "  Timeout = 30" therefore produces an identical line and answers false. This is a change in the answer that a caller can notice, and it agrees with the declared contract that each edit returns whether the text changed.

Tests should pin the indented and spaced line, a tab-aligned one, the line without an equals sign, and the cleared entry that is filled again. Each should check the exact text, that ProfileValue gives back what was set, and that a second identical call answers false. A CR LF line should be among them, to show that its line end survives, together with a key that is not yet in its section, to show that it still goes in as key=value.

@@ -3,7 +3,8 @@
  * into a ProfileText that records the encoding, the line end to use and any odd trailing UTF-16
  * byte, and EncodeProfile writes the text back the same way. Every query and edit walks the text
  * with ForEachLine, which gives each line's span and its Classify result. Edits splice only the
- * lines they touch, so comments, blank lines and the other lines keep their exact characters.
+ * lines they touch, so comments, blank lines and the other lines keep their exact characters. An
+ * entry that gets a new value keeps its indent, its key's spelling and the blanks around its '='.
  * Section and key names match without regard to case through Fold.
  */
 #include "platform/posix/internal/profile_file.h"
@@ -244,6 +245,37 @@
 std::wstring EntryLine(std::wstring_view key, std::wstring_view value) {
     std::wstring line(key);
     line += L'=';
+    line += value;
+    return line;
+}
+
+// The entry line `raw`, given without its line end, with `value` in place of its old value. The
+// characters before the old value stay: the indent, the key as the file spells it and the blanks
+// around '='. Blanks after the old value go. For example, "  Key = old " and "new" give
+// "  Key = new".
+std::wstring RewrittenEntry(std::wstring_view raw, std::wstring_view value) {
+    // A CR is no spacing here, so a stray one between '=' and the value is not kept.
+    auto isSpacing = [](wchar_t c) { return c == L' ' || c == L'\t'; };
+    const std::size_t eq = raw.find(L'=');
+    if (eq == std::wstring_view::npos) {
+        // The line is a name alone: it keeps its indent and gets a '=' without blanks.
+        while (!raw.empty() && IsBlank(raw.back())) {
+            raw.remove_suffix(1);
+        }
+        return EntryLine(raw, value);
+    }
+    std::size_t valueAt = eq + 1;
+    while (valueAt < raw.size() && isSpacing(raw[valueAt])) {
+        ++valueAt;
+    }
+    std::wstring line(raw.substr(0, valueAt));
+    // An empty entry such as "Key =" has often lost the blank after its '=' to an editor that
+    // strips line ends. The blank before the '=' is repeated after it, so "v" gives "Key = v".
+    // An empty new value adds nothing, which leaves such a line as it is.
+    const bool bareEnd = valueAt == eq + 1 && Trim(raw.substr(valueAt)).empty();
+    if (bareEnd && !value.empty() && eq > 0 && isSpacing(raw[eq - 1])) {
+        line += raw[eq - 1];
+    }
     line += value;
     return line;
 }
@@ -392,6 +424,8 @@
     return entries;
 }
 
+// Answers whether the text changed. An entry that is already there keeps its layout and only its
+// value is replaced; a new entry goes in as "key=value".
 bool SetProfileValue(ProfileText& text, std::wstring_view section, std::wstring_view key,
                      std::wstring_view given) {
     // The value goes through StoredValue so that ProfileValue reads back exactly what was given.
@@ -402,9 +436,6 @@
     bool found = false;
     // The span of the matching line, used only when `found` is set.
     Span entry;
-    // Keeps the key's spelling as written in the file, so a rewritten line does not change its
-    // case.
-    std::wstring keptName;
     bool inside = false;
     // True only while inside the first section of the name; later sections of the same name can
     // hold the key but never receive a new entry.
@@ -423,7 +454,6 @@
             if (SameName(line.name, key)) {
                 found = true;
                 entry = span;
-                keptName.assign(line.name);
                 return false;
             }
             if (inFirst) {
@@ -443,7 +473,9 @@
         if (end < entry.next && end > entry.start && text.text[end - 1] == L'\r') {
             --end;
         }
-        const std::wstring line = EntryLine(keptName, value);
+        // Built from the line as it stands in the file, so its layout and the key's case stay.
+        const std::wstring line = RewrittenEntry(
+            std::wstring_view(text.text).substr(entry.start, end - entry.start), value);
         // An identical line leaves the text alone and answers false, which tells the caller that
         // nothing changed.
         if (text.text.compare(entry.start, end - entry.start, line) == 0) {
